Nothing stops two Device Backup or Device Restore dialogs from being open for one node at the same time. A restore can then write into the very devices that a backup is reading, and the backup file ends up with a mix of old and new values. While either dialog is open for a node, a further request for either one on that node, ignoring case, should show a failure box naming the dialog that is open and count as cancelled. Different nodes stay independent, and a dialog without a presenter still counts as cancelled, without a box.

RunDeviceBackupDialog and RunDeviceRestoreDialog both go through run, which copies the presenter out of its slot under presenterMutex, releases the mutex and calls the presenter with the node. The comment there gives the reason: a dialog may stay open for a long time, and it must not block the setters. The consequence is that nothing in run remembers that a dialog is open. A second call for the same node, from a nested event loop or from another thread, simply calls a presenter again.

That matters because the two dialogs work on the same devices. A backup reads a range of a node's devices in requests of at most 255 values, and a restore writes a file's values back into them. If both run on one node, a backup file can hold some values from before the restore and some from after it. Two restores on one node can interleave in the same way and leave the devices with a mixture of two files.

Whether a user can reach this from the menu depends on how modal the presenters make their windows, and I still have to check that. The node menu code calls both Run functions with the row's node and, as far as I know, does no check of its own. I prefer to enforce the rule in run, because both dialogs pass through it whatever the presenter does. A check in each presenter would have to be written twice, and the two presenters would still need some shared state to know about each other.

The rule is one dialog per node, across both kinds. I considered allowing two backups of one node, since both only read, but that needs a table of which pairs are compatible, and a user gains little from a second backup window on the same node. Blocking every second dialog regardless of the node would be simpler still, but it would stop someone from backing up PRESS7 while a restore runs on another node, and those two do not disturb each other.

Nodes have to be compared with equalIgnoringCase. The comment at the head of the namespace already says that node names compare without regard to case, so "PRESS7" and "press7" are the same node, and an exact comparison would let the second spelling through. The helper also requires equal length, so "PRESS7" and "PRESS70" stay separate.

The state is a list of OpenDialog entries, each with the node and the name of the dialog, guarded by the mutex that already guards the presenters. The search for an open dialog and the insertion of the new entry happen in one locked block. If they were two separate blocks, two threads could both find the node free and both go ahead. Using the existing mutex also means there is no lock order to think about.

The entry must be removed however the presenter ends. A presenter is a std::function that may throw, and an entry left behind would lock the node out until the program ends. A small class with a destructor, OpenDialogEntry, therefore erases it. The class holds a list iterator and does not search by node again, because node is a reference to the caller's string, and that string could change while the dialog is open. std::list keeps the iterator valid while other entries come and go, which std::vector would not.

A refused request needs a visible answer, since a menu command that does nothing looks broken. ShowFailureText already puts a ready text into a top-most box with the exclamation icon, so I use it. The box must appear after the mutex is released, because it can block until the user answers, and a closing dialog needs the mutex to remove its entry. The text is plain English for now: the other texts of these dialogs have numeric ids, and a new id would have to be added to the string resources outside this code.

The return value for a refused request is platform::IDCANCEL. The Run functions promise IDOK or IDCANCEL, and run already returns IDCANCEL when it has no presenter, so callers need no new case. The missing presenter is checked first, before the list is searched. A call without a presenter thus returns IDCANCEL with no box, as it does today, and it leaves no entry behind.

Take a backup presenter that is running for "PRESS7" and calls RunDeviceRestoreDialog("press7"). Today run copies the restore presenter, calls it with "press7" and returns whatever it returns, so both dialogs are open together. With the new code openDialogFor("press7") finds the entry for "PRESS7" and returns "Device Backup". The box says "Device Backup is already open for node press7. Close it before opening another backup or restore.", the restore presenter is not called, and the result is IDCANCEL, which is 2.

If the same backup presenter asks for a restore on "PRESS8" instead, the search finds nothing, a second entry is added, and the restore presenter runs and returns its own result, just as it does today. When it returns, only its own entry goes away, and "PRESS7" stays taken until the backup presenter returns as well. A presenter that replaces itself through a setter still works, because the mutex is free while the presenter runs.

Tests should pin down the nested call on the same node in a different case, with a recorder for the message box: one box, IDCANCEL, and no call of the second presenter. They should also cover the nested call on another node, a second run on the same node after the first has returned, and a run after a presenter that threw. The last two show that the entry is really removed. The existing expectation that "PRESS7" without a presenter gives IDCANCEL keeps holding, and a check that no box appears there would be a useful addition.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -18,11 +19,21 @@
 // Supplies both dialogs with a symbol lookup, number parsing, a node search, a failure box, and
 // the hook through which a dialog is shown. A presenter is stored per dialog by the Set functions
 // and fetched by the Run functions, all under one mutex. Node and symbol names compare without
-// regard to case, and only at equal length.
+// regard to case, and only at equal length. The Run functions also keep, under the same mutex, which
+// nodes have a dialog open, so that a node never has two at once: a second request gets a failure
+// box and counts as cancelled.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// An open dialog: its node as the caller spelled it, and the name the failure box gives the dialog
+// when another one is asked for on that node.
+struct OpenDialog {
+    std::string node;
+    const char* dialog;
+};
+
+// Guards both presenters and the list of open dialogs.
 std::mutex& presenterMutex() {
     static std::mutex mutex;
     return mutex;
@@ -38,17 +49,60 @@
     return presenter;
 }
 
-int run(DeviceDialogPresenter& slot, const std::string& node) {
+// The dialogs now open, at most one for a node. A list, so that the iterator an OpenDialogEntry
+// holds stays valid while other dialogs open and close.
+std::list<OpenDialog>& openDialogs() {
+    static std::list<OpenDialog> dialogs;
+    return dialogs;
+}
+
+// The name of the dialog open for `node`, or null when there is none. The caller holds the mutex.
+const char* openDialogFor(const std::string& node) {
+    for (const OpenDialog& entry : openDialogs())
+        if (equalIgnoringCase(entry.node, node)) return entry.dialog;
+    return nullptr;
+}
+
+// Takes a dialog off the list once its presenter has returned or thrown.
+class OpenDialogEntry {
+public:
+    explicit OpenDialogEntry(std::list<OpenDialog>::iterator entry) : m_entry(entry) {}
+    ~OpenDialogEntry() {
+        std::lock_guard lock(presenterMutex());
+        openDialogs().erase(m_entry);
+    }
+    OpenDialogEntry(const OpenDialogEntry&) = delete;
+    OpenDialogEntry& operator=(const OpenDialogEntry&) = delete;
+
+private:
+    std::list<OpenDialog>::iterator m_entry;
+};
+
+int run(DeviceDialogPresenter& slot, const char* dialog, const std::string& node) {
     DeviceDialogPresenter presenter;
+    std::list<OpenDialog>::iterator entry;
+    const char* alreadyOpen = nullptr;
     {
         // The presenter is copied under the lock and called after it is released, so a dialog that
         // stays open does not block the setters, and a presenter may itself replace one without
-        // deadlock.
+        // deadlock. The node is looked up and taken under the same lock, so two threads cannot
+        // both find it free.
         std::lock_guard lock(presenterMutex());
-        presenter = slot;
+        // With no presenter set, the dialog counts as cancelled.
+        if (!slot) return platform::IDCANCEL;
+        alreadyOpen = openDialogFor(node);
+        if (!alreadyOpen) {
+            presenter = slot;
+            entry = openDialogs().insert(openDialogs().end(), OpenDialog{node, dialog});
+        }
     }
-    // With no presenter set, the dialog counts as cancelled.
-    return presenter ? presenter(node) : platform::IDCANCEL;
+    if (alreadyOpen) {
+        ShowFailureText(std::string(alreadyOpen) + " is already open for node " + node +
+                        ". Close it before opening another backup or restore.");
+        return platform::IDCANCEL;
+    }
+    OpenDialogEntry openEntry(entry);
+    return presenter(node);
 }
 
 }  // namespace
@@ -112,11 +166,11 @@
 }
 
 int RunDeviceBackupDialog(const std::string& node) {
-    return run(backupPresenter(), node);
+    return run(backupPresenter(), "Device Backup", node);
 }
 
 int RunDeviceRestoreDialog(const std::string& node) {
-    return run(restorePresenter(), node);
+    return run(restorePresenter(), "Device Restore", node);
 }
 
 }  // namespace quillon
